addToZip reads an archive, writes a new one beside it and puts that over the old one. If another program replaces or changes the archive in between, or creates one that was missing, its entries are silently overwritten and both sides report success. For a hand-off this means lost files.

Wanted: notice that the archive is no longer the one that was opened, leave the other program's version in place, and add the file to that version instead. If the archive keeps changing, give up after a few tries with an error that says so. Removing an archive should likewise spare one that has changed. Other errors keep their texts.

commitWrite is the point where the new archive takes the place of the old one. Today it syncs the new file, closes it, asks notAFile whether something other than a regular file stands at the name, and then calls renameat. The notAFile check catches a link or a pipe put there meanwhile, but a regular file passes, whichever regular file it is. Nothing compares the file now at the name with the file that openArchive opened.

That matters because the new archive is built from the descriptor opened at the start. Whatever another program puts into the archive after that moment is not in our copy. The renameat then replaces the other program's version, zip_close returns 0 and addToZip returns normally. The other program has also had its success, so neither side learns that entries are gone.

Take an archive with inode 4100 and 1000 bytes that holds a.txt. We open it to add p.txt, and while we write, another run adds q.txt and renames its result into place, say inode 4200 with 1500 bytes. Under the present code notAFile finds a regular file, renameat succeeds, and the archive holds a.txt and p.txt, while q.txt is lost. What I want is a.txt, q.txt and p.txt.

To notice the change I need to remember what was opened. openArchive already calls fstat on the descriptor for the type check and the size, so I keep a Stamp from the same result: device, inode, size and modification time. Another program that renames a new file into place changes the inode, and one that writes into the existing file changes the size or the modification time. The ArchiveSource holds the old file open through in, so its inode number cannot be given to a new file while we compare.

I leave the change time out of the Stamp on purpose. It also moves when somebody only alters the permissions or adds a hard link, and neither touches the entries. The modification time with nanoseconds, together with the size, is the better sign that the contents are different.

Before the new file takes the name, changeSinceOpen calls fstatat on the name without following a link and compares the two stamps. A difference gives ESTALE, and any stat error other than ENOENT is passed on as it is. A name that is now empty counts as unchanged, because there is nothing there to overwrite; today the new archive is also put there in that case. The notAFile check stays in front, so a link or a pipe still ends in ZIP_ER_RENAME with EEXIST.

An archive that was missing at the start deserves more than a comparison, because two runs that both create the first archive are an obvious collision. There I use linkat, which refuses a name already in use, so only one of the two can take it. EEXIST becomes ESTALE, the same answer as for a changed archive. If linkat fails for another reason, for example on a file system without hard links, the code falls through to renameat, as it does today.

For an archive that already existed, a short gap remains between fstatat and renameat. It shrinks the exposure from the whole time of reading, compressing and syncing to the time between two system calls. An advisory lock would close the gap only among programs that take the same lock, and it would make one run wait for another, which callers do not expect today. I prefer the check, because it also sees programs that know nothing of us.

Noticing the change is half of the work; failing outright would turn a harmless overlap into an error for the operator. So the body of addToZip becomes addOnce, which returns false when zip_close fails with ZIP_ER_RENAME and ESTALE, and addToZip calls it again. I test both codes, because commitWrite also passes on whatever errno a failed folder sync leaves, under ZIP_ER_WRITE, and by then the new archive is already in place. In the example, the second attempt opens inode 4200 and its result holds all three entries.

Each attempt opens the source file anew. zip_source_filep hands the FILE to libzip, which closes it when the archive is discarded, so the first descriptor cannot be used again. A source that disappears between attempts therefore throws from openRead, just as a source missing at the start does. If the other run added an entry of the same name, ZIP_FL_OVERWRITE replaces it on the next attempt, which is what addToZip promises anyway.

The number of attempts has to be bounded. An attempt is lost only when somebody else has changed the archive, so two ordinary runs settle this quickly and need no pause between attempts. I choose five, and after the fifth addToZip throws kErrPathFileAccess with a message that another program changed the archive during each attempt. The usual libzip text would speak of a failed rename and a stale handle, which does not help an operator. The hand-off code calls addToZip(path, archive) and needs no change, since the signature and the error number stay.

A lost attempt must leave no file beside the archive. The new file is now deleted in two places in commitWrite and in ZIP_SOURCE_ROLLBACK_WRITE, so I gather this in dropNew, which closes the descriptor if it is still open and unlinks the name. A rollback that follows a refused replacement finds out already closed and does nothing, as before.

ZIP_SOURCE_REMOVE has the same blind spot: it unlinks any regular file at the name. With the comparison available it can leave a changed archive alone, as it already does with a link, and it still reports success. addToZip always has an entry to write, so it probably never reaches this command, but the command should not follow a weaker rule than the replacement does.

A test should let two processes add different files to the same archive, once with the archive missing at the start and once with it present, and check that all the entries are there afterwards and no temporary file is left. The plain cases belong beside it: adding to a missing archive, adding to an existing one, replacing an entry of the same name, and refusing a link at the archive's name with today's message. Giving up after five attempts is harder to provoke, since it needs a helper that keeps rewriting the archive during every attempt. There the error number and the survival of the helper's version are what to check.

@@ -4,9 +4,10 @@
  * openArchive resolves the place, opens an existing archive without following a link and refuses
  * anything but a regular file, then hands an ArchiveSource to libzip. callback serves libzip's
  * reads from that descriptor and its writes to a new file beside the archive, which commitWrite
- * syncs and renames over the archive. Once the function source exists, libzip owns the
- * ArchiveSource, which deletes itself at ZIP_SOURCE_FREE. zipEntry reports every failure as false;
- * addToZip throws.
+ * syncs and gives the archive's name. When another program has changed the archive since it was
+ * opened, the new file is dropped instead and addToZip starts again from the archive as it now is.
+ * Once the function source exists, libzip owns the ArchiveSource, which deletes itself at
+ * ZIP_SOURCE_FREE. zipEntry reports every failure as false; addToZip throws.
  */
 #include "core/export/staging/archive.h"
 
@@ -26,6 +27,36 @@
 namespace kestro {
 
 namespace {
+
+// How many times addToZip tries before it gives up on an archive that keeps changing under it.
+constexpr int kAddAttempts = 5;
+
+// Which file stands at the archive's name, and in what state, as stat tells it. there is false
+// when no file stands at the name.
+struct Stamp {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+};
+
+Stamp stampOf(const struct stat& st) {
+    Stamp stamp;
+    stamp.there = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    return stamp;
+}
+
+// A program that replaces the archive puts another inode at the name; one that writes into it
+// changes its size or its modification time.
+bool sameFile(const Stamp& a, const Stamp& b) {
+    return a.there == b.there && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
 
 // An archive as libzip sees it: read from the descriptor of the archive as
 // it is (none when it is new), written to a file of our own beside it that
@@ -36,6 +67,9 @@
     // Taken by fstat at open and never updated: reads stop there and STAT reports it, so a new
     // archive reads as 0 bytes.
     zip_uint64_t size = 0;
+    // The archive as it was opened, to be compared with what stands at the name at the commit.
+    // in keeps that file open, so its inode number is not given to another file meanwhile.
+    Stamp opened;
     zip_uint64_t offset = 0;
     Fd out;
     std::string outName;
@@ -65,6 +99,40 @@
     return fail(s, ZIP_ER_TMPOPEN, EEXIST);
 }
 
+// Closes and deletes the new file, so that no stray file is left beside the archive.
+void dropNew(ArchiveSource& s) {
+    s.out = Fd();
+    ::unlinkat(s.at.dir.get(), s.outName.c_str(), 0);
+}
+
+// 0 when the archive's name still holds the file that was opened, or holds nothing; ESTALE when
+// another program has made, replaced or rewritten the archive since; else the error of the look.
+int changeSinceOpen(const ArchiveSource& s) {
+    struct stat st {};
+    if (::fstatat(s.at.dir.get(), s.at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    return sameFile(s.opened, stampOf(st)) ? 0 : ESTALE;
+}
+
+// Gives the new file the archive's name. Returns 0, ESTALE when the archive is no longer the one
+// that was opened, or the error that prevented it.
+int putInPlace(const ArchiveSource& s) {
+    const int dir = s.at.dir.get();
+    const char* from = s.outName.c_str();
+    const char* to = s.at.name.c_str();
+    if (const int err = changeSinceOpen(s)) return err;
+    if (!s.opened.there) {
+        // linkat does not take a name in use, so of two programs that make the archive at the same
+        // time only one gets the name. Where there are no hard links, the rename below does it.
+        if (::linkat(dir, from, dir, to, 0) == 0) {
+            ::unlinkat(dir, from, 0);
+            return 0;
+        }
+        if (errno == EEXIST) return ESTALE;
+    }
+    return ::renameat(dir, from, dir, to) == 0 ? 0 : errno;
+}
+
 zip_int64_t commitWrite(ArchiveSource& s) {
     // The bytes reach the disk before the rename, so the name never points at a file whose
     // contents may still be lost.
@@ -72,13 +140,13 @@
     s.out = Fd();
     // A link or a pipe put at the archive's name meanwhile is not replaced.
     if (!notAFile(s.at).empty()) {
-        ::unlinkat(s.at.dir.get(), s.outName.c_str(), 0);
+        dropNew(s);
         return fail(s, ZIP_ER_RENAME, EEXIST);
     }
-    // On a failed rename the new file is removed, so no stray file is left beside the archive.
-    if (::renameat(s.at.dir.get(), s.outName.c_str(), s.at.dir.get(), s.at.name.c_str()) != 0) {
-        const int err = errno;
-        ::unlinkat(s.at.dir.get(), s.outName.c_str(), 0);
+    // Neither is an archive that another program changed meanwhile: the new file lacks what that
+    // program wrote. addOnce knows this case by ZIP_ER_RENAME with ESTALE.
+    if (const int err = putInPlace(s)) {
+        dropNew(s);
         return fail(s, ZIP_ER_RENAME, err);
     }
     // Syncing the folder makes the rename itself durable. When it fails the new archive is already
@@ -166,15 +234,13 @@
         case ZIP_SOURCE_COMMIT_WRITE: return commitWrite(s);
         // Drops and deletes the new file. Nothing is done when no write was begun.
         case ZIP_SOURCE_ROLLBACK_WRITE:
-            if (s.out) {
-                s.out = Fd();
-                ::unlinkat(s.at.dir.get(), s.outName.c_str(), 0);
-            }
-            return 0;
-        // Only a regular file at the name is unlinked; a link or anything else put there is left
-        // alone. It reports success either way.
+            if (s.out) dropNew(s);
+            return 0;
+        // Only the regular file that was opened is unlinked; a link or anything else put there, or
+        // an archive changed since, is left alone. It reports success either way.
         case ZIP_SOURCE_REMOVE:
-            if (notAFile(s.at).empty()) ::unlinkat(s.at.dir.get(), s.at.name.c_str(), 0);
+            if (notAFile(s.at).empty() && changeSinceOpen(s) == 0)
+                ::unlinkat(s.at.dir.get(), s.at.name.c_str(), 0);
             return 0;
         case ZIP_SOURCE_ERROR: return zip_error_to_data(&s.error, data, len);
         // The last command libzip sends: the source deletes itself here, so nothing may touch s
@@ -210,6 +276,7 @@
             if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
                 throw Error(kErrPathFileAccess, archive + " is not a regular file; refused");
             s->size = static_cast<zip_uint64_t>(st.st_size);
+            s->opened = stampOf(st);
         } else {
             // ENOENT without create gives null and no error. With create, in stays empty and size
             // stays 0, so libzip sees a new, empty archive. For any other error, notAFile says
@@ -256,36 +323,13 @@
     return za;
 }
 
-}  // namespace
-
-// An archive that cannot be opened reads as not found. bytes is resized before the read and may
-// hold part of an entry even when false is returned.
-bool zipEntry(const std::string& archive, const std::string& name, std::string& bytes) {
-    zip_t* za = nullptr;
-    try {
-        za = openArchive(archive, false);
-    } catch (const Error&) {
-        return false;
-    }
-    if (!za) return false;
-    bool found = false;
-    zip_stat_t st;
-    // An entry is read only when its size is known, and counts as found only when all of its bytes
-    // were read.
-    if (zip_stat(za, name.c_str(), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
-        if (zip_file_t* f = zip_fopen(za, name.c_str(), 0)) {
-            bytes.assign(st.size, '\0');
-            found = zip_fread(f, bytes.data(), st.size) == static_cast<zip_int64_t>(st.size);
-            zip_fclose(f);
-        }
-    }
-    zip_discard(za);
-    return found;
-}
-
-// The source is opened before the archive, so a missing source throws before the archive is
-// touched. failed discards the archive, so nothing is written, and throws with libzip's message.
-void addToZip(const std::string& source, const std::string& archive) {
+// One attempt to add the source to the archive as it stands now. False when another program
+// changed the archive before the new one could take its place: that program's archive stays and
+// nothing of ours is left. The source is opened before the archive, so a missing source throws
+// before the archive is touched. It is opened anew for each attempt, because libzip closes it with
+// the archive. failed discards the archive, so nothing is written, and throws with libzip's
+// message.
+bool addOnce(const std::string& source, const std::string& archive) {
     Fd text(openRead(source));
     zip_t* za = openArchive(archive, true);
     auto failed = [&](const std::string& what) {
@@ -316,8 +360,53 @@
     if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) < 0)
         failed("Cannot set the compression of " + entry + " in");
     // The actual write happens here, through BEGIN_WRITE, WRITE and COMMIT_WRITE on the callback.
-    // On failure the handle is discarded and the old archive stays as it was.
-    if (zip_close(za) != 0) failed("Cannot write");
+    // On failure the handle is still ours and is discarded.
+    if (zip_close(za) != 0) {
+        const zip_error_t* e = zip_get_error(za);
+        if (zip_error_code_zip(e) == ZIP_ER_RENAME && zip_error_code_system(e) == ESTALE) {
+            zip_discard(za);
+            return false;
+        }
+        failed("Cannot write");
+    }
+    return true;
+}
+
+}  // namespace
+
+// An archive that cannot be opened reads as not found. bytes is resized before the read and may
+// hold part of an entry even when false is returned.
+bool zipEntry(const std::string& archive, const std::string& name, std::string& bytes) {
+    zip_t* za = nullptr;
+    try {
+        za = openArchive(archive, false);
+    } catch (const Error&) {
+        return false;
+    }
+    if (!za) return false;
+    bool found = false;
+    zip_stat_t st;
+    // An entry is read only when its size is known, and counts as found only when all of its bytes
+    // were read.
+    if (zip_stat(za, name.c_str(), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+        if (zip_file_t* f = zip_fopen(za, name.c_str(), 0)) {
+            bytes.assign(st.size, '\0');
+            found = zip_fread(f, bytes.data(), st.size) == static_cast<zip_int64_t>(st.size);
+            zip_fclose(f);
+        }
+    }
+    zip_discard(za);
+    return found;
+}
+
+// An attempt is lost only when another program changed the archive meanwhile. The next one starts
+// from that program's archive, so its entries are kept. No pause is needed in between.
+void addToZip(const std::string& source, const std::string& archive) {
+    for (int attempt = 0; attempt < kAddAttempts; ++attempt) {
+        if (addOnce(source, archive)) return;
+    }
+    throw Error(kErrPathFileAccess, "Cannot write " + archive + ": another program changed it during each of " +
+                                        std::to_string(kAddAttempts) + " attempts");
 }
 
 }  // namespace kestro
